The upload socket tests can only talk to a server that gives the same answer to every message. An upload that fails at first and then goes through is therefore never tested, although that is what the resends are for. Please cover a resend that succeeds, including the last one allowed, and a second connection of the same object having its own resends. Also check that later uploads are added after what the log already holds, and that accepted answers work without a line end and Latin-1 characters arrive unchanged. The existing checks must stay at least as strict.

CUploadServer stores one QByteArray, m_answer, and writes it back for each whole message it cuts from the buffer. A test can therefore describe only two histories: the first send is accepted, or each send fails. The history in between, where a failure is followed by an accepted resend, cannot be expressed, because the answer would have to change while the connection is open.

That middle history is the reason the client resends at all. The header of CTcpSocket says that an upload succeeded when the answer holds "1" after its first character, and that the message is otherwise sent again at most 3 times per connection. A client that kept resending after an accepted answer to a resend, or that announced "Upload failed" although the last resend was accepted, would go unnoticed by a server that always answers the same.

The smallest remedy is to let the server hold a list of answers and give them out in order. I considered a callback that computes each answer, but a test would then have to keep its own counter, and the data rows could no longer show the whole conversation. With a list, a row reads as the sequence of answers the client meets, and the same list can later state what the log must contain.

The position in that list needs no extra state. The lambda appends the message to received before it writes, so received.size() is already the one-based number of the message being answered. Taking the smaller of that and m_answers.size(), minus one, gives the index. When the list runs out, the last answer is repeated, so a client that sends too often still gets a reply and the test fails on a count instead of waiting for a timeout.

Take the message "hello" and the answers "error 0\n" and then "OK 1\n". Today the nearest setup is a server with "error 0\n" alone, which gives that line to messages one, two, three and four, so the accepted answer never comes. With the list, message one gets index 0, "error 0\n", and message two gets index 1, "OK 1\n". A correct client stops there, with two entries in received, no toast and six lines in the log.

Tests that want a single answer should not have to wrap it in a list. I keep the constructor that takes a QByteArray and let it delegate to the list constructor with a list of one. Since the last answer repeats, a list of one behaves exactly like the present m_answer, so setups with one answer keep their meaning. An empty list would make the index -1, so the comment on the constructor has to rule it out.

Counting hang-ups alone does not say clearly whether resends share a connection. I add a connections counter that goes up once for each peer taken from nextPendingConnection(). The test of failed answers can then state that its four messages travelled over one connection, and the test that connects twice can state that there were exactly two.

The log checks need a better tool as well. The present loop in the failed-answer test looks at lines 3 * i + 1 and 3 * i + 2 and skips 3 * i, so the time lines of those records are never examined. For longer and mixed histories, index arithmetic also becomes hard to read. I prefer to compare the whole log at once, with each valid time line replaced by the fixed text "time:".

This makes the failed-answer check stricter. For the answer "fail", the present code requires 12 lines with "Msg:hello" and "Result:fail" in their positions. The new comparison requires the same 12 lines and also that lines 0, 3, 6 and 9 are well-formed times. The regular expression for a time moves out of the successful-upload test into a helper, so both tests apply the same pattern.

For the accepted resend I want one, two and three failures before the accepted answer. The third row matters most, because it sits on the limit: the fourth message is the last one the client may send, and its answer must still count. The rows mix "error 0\n", "1\n" and "fail", so each Result line can be matched to its own answer. If the client logged an old answer again, a server with a single answer could not reveal it.

The header's words "per connection" deserve their own test. Seven failures followed by "OK 1\n" split into four failures on the first connection, which end in one "Upload failed", and three more on the second, whose last resend is accepted. If the count of resends carried over, the fifth failure would end the second connection at once with another toast. The test therefore expects eight messages and still only one toast. I wait for the server to see the hang-up before connecting again, so the client's socket is closed by then.

The header also says that exchanges are appended to the log. I pin this with two objects uploading "first" and "again" one after the other, once with no log yet and once with an older record already in the file. The older lines are compared raw, including their time, because replacing it would hide a change to it. The new records are compared after them, so both a truncated log and a wrong order would fail.

Two rows for the successful upload complete the picture. "OK 1" without a line end should be accepted, since the rule in the header speaks only of the "1", and an answer without a line end is already handled among the failures. The word with the u umlaut should reach the server as the single byte 0xfc. The present row with the euro sign covers only characters that turn into '?', so it would also pass if everything above ASCII were replaced.

I leave out cases the header does not settle. An answer such as "11\n" could be read either way, and an answer that arrives in two pieces depends on how the client reads, so a test of either would be a guess. Refused connections also stay as they are, because making a port begin to listen between two attempts would probably depend on when the client starts the next one. What I add relies only on the documented rules and on behaviour that the tests already establish.

@@ -2,8 +2,8 @@
  * Tests CTcpSocket, which sends one message to a TCP server, reads its one-line answer, sends
  * again after a failed answer or connection, and writes each exchange to an upload log under the
  * program folder. A local CUploadServer cuts the incoming bytes into messages of a fixed length,
- * records each one and replies with a chosen answer, so each test decides success or failure
- * through that answer. init() points the program folder at a fresh temporary folder and cleanup()
+ * records each one and replies with the chosen answers in turn, so each test decides through them
+ * which send succeeds. init() points the program folder at a fresh temporary folder and cleanup()
  * clears it, so every test starts with no log. Failures show up through the showMessage signal,
  * which the tests watch with QSignalSpy while QTRY_COMPARE runs the event loop.
  */
@@ -24,7 +24,7 @@
 namespace {
 
 // Upload server on 127.0.0.1: counts the messages it receives (of a known length) and
-// answers each with the same line.
+// answers them from a list in order; the last answer is repeated when the list runs out.
 class CUploadServer : public QObject
 {
     Q_OBJECT
@@ -32,9 +32,10 @@
 public:
     // messageLength must equal the byte size the client sends, since messages are recognised only
     // by counting bytes, not by any delimiter.
-    CUploadServer(int messageLength, const QByteArray &answer)
+    // answers must hold at least one answer.
+    CUploadServer(int messageLength, const QList<QByteArray> &answers)
         : m_messageLength(messageLength)
-        , m_answer(answer)
+        , m_answers(answers)
     {
         connect(&m_server, &QTcpServer::newConnection, this, &CUploadServer::onNewConnection);
         // Listens on any free loopback port; port() reports it as text for the CTcpSocket
@@ -42,18 +43,27 @@
         m_server.listen(QHostAddress::LocalHost);
     }
 
+    // Gives the same answer to every message.
+    CUploadServer(int messageLength, const QByteArray &answer)
+        : CUploadServer(messageLength, QList<QByteArray>{answer})
+    {
+    }
+
     QString port() const { return QString::number(m_server.serverPort()); }
 
     // Every whole message in the order it arrived, across all connections.
     QList<QByteArray> received;
     // Counts closed client connections; tests wait on it to know that the client has hung up.
     int disconnects = 0;
+    // Counts accepted client connections, which tells a resend from a new connection.
+    int connections = 0;
 
 private:
     void onNewConnection()
     {
         // Drains every pending connection, since one newConnection signal can stand for several.
         while (QTcpSocket *peer = m_server.nextPendingConnection()) {
+            ++connections;
             // Owned jointly by the readyRead lambda, so bytes left over from one read join the
             // next; each peer gets its own buffer.
             auto buffer = std::make_shared<QByteArray>();
@@ -64,7 +74,8 @@
                 while (buffer->size() >= m_messageLength) {
                     received.append(buffer->left(m_messageLength));
                     buffer->remove(0, m_messageLength);
-                    peer->write(m_answer);
+                    // The message just recorded is number received.size(), counted from one.
+                    peer->write(m_answers.at(qMin(received.size(), m_answers.size()) - 1));
                 }
             });
             connect(peer, &QTcpSocket::disconnected, this, [this, peer] {
@@ -77,7 +88,7 @@
 
     QTcpServer m_server;
     int m_messageLength;
-    QByteArray m_answer;
+    QList<QByteArray> m_answers;
 };
 
 // Reads the log as lines and drops the empty piece after the final newline; a missing log gives an
@@ -90,6 +101,34 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// Whether the line is a date and a time ending in a colon, as each log record begins.
+bool isTimeLine(const QByteArray &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:$"));
+    return pattern.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// The log with "time:" in place of every time line, so that a whole log can be compared.
+QList<QByteArray> timelessLog()
+{
+    QList<QByteArray> lines = logLines();
+    for (QByteArray &line : lines) {
+        if (isTimeLine(line))
+            line = "time:";
+    }
+    return lines;
+}
+
+// What timelessLog() returns after the message was sent once for each of the answers.
+QList<QByteArray> expectedLog(const QByteArray &message, const QList<QByteArray> &answers)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &answer : answers)
+        lines << "time:" << "Msg:" + message << "Result:" + answer.trimmed();
     return lines;
 }
 
@@ -128,6 +167,11 @@
         QTest::newRow("outside Latin-1") << QString::fromUtf8("a\xe2\x82\xac"
                                                               "b")
                                          << QByteArray("a?b") << QByteArray("01\n");
+        // The u umlaut exists in Latin-1, so it arrives as its own byte and not as '?'.
+        QTest::newRow("inside Latin-1") << QString::fromUtf8("gr\xc3\xbcn") << QByteArray("gr\xfcn")
+                                        << QByteArray("OK 1\n");
+        QTest::newRow("answer without line end") << "log 42" << QByteArray("log 42")
+                                                 << QByteArray("OK 1");
     }
 
     void successfulUpload()
@@ -151,9 +195,7 @@
         // Three records: a timestamp line ending in a colon, Msg: with the text, and Result: with
         // the answer minus its line end.
         QCOMPARE(lines.size(), 3);
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:$"))
-                    .match(QString::fromLatin1(lines.at(0)))
-                    .hasMatch());
+        QVERIFY(isTimeLine(lines.at(0)));
         // The log holds the message in the local 8-bit encoding, unlike the Latin-1 bytes on the
         // wire.
         QCOMPARE(QString::fromLocal8Bit(lines.at(1)), QStringLiteral("Msg:") + message);
@@ -185,13 +227,62 @@
         QCOMPARE(server.received.size(), 4);
         QTRY_COMPARE(server.disconnects, 1);
 
-        // Each answer is logged right after the message it answers.
-        const QList<QByteArray> lines = logLines();
-        QCOMPARE(lines.size(), 12);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(lines.at(3 * i + 1), QByteArray("Msg:hello"));
-            QCOMPARE(lines.at(3 * i + 2), "Result:" + answer.trimmed());
-        }
+        // The resends use the connection of the first send.
+        QCOMPARE(server.connections, 1);
+
+        // Each answer is logged right after the message it answers, each time under a new time line.
+        QCOMPARE(timelessLog(), expectedLog("hello", QList<QByteArray>(4, answer)));
+    }
+
+    void resendsStopAtTheFirstAcceptedAnswer_data()
+    {
+        // Only the last answer of each row is an accepted one.
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::newRow("first resend") << QList<QByteArray>{"error 0\n", "OK 1\n"};
+        QTest::newRow("second resend") << QList<QByteArray>{"1\n", "fail", "01\n"};
+        // The fourth message is the last one the client may send on a connection.
+        QTest::newRow("last resend") << QList<QByteArray>{"error 0\n", "1\n", "fail", "OK 1\n"};
+    }
+
+    void resendsStopAtTheFirstAcceptedAnswer()
+    {
+        QFETCH(QList<QByteArray>, answers);
+        CUploadServer server(5, answers);
+        CTcpSocket socket(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("hello"));
+        QSignalSpy toasts(&socket, &CTcpSocket::showMessage);
+        socket.connectToServer();
+
+        QTRY_COMPARE(server.disconnects, 1);
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.received, QList<QByteArray>(answers.size(), QByteArray("hello")));
+        // The failures before the accepted answer are not announced.
+        QVERIFY(toasts.isEmpty());
+        QCOMPARE(timelessLog(), expectedLog("hello", answers));
+    }
+
+    void eachConnectionHasItsOwnResends()
+    {
+        // Four failures end the first connection; the second one meets three more before its last
+        // resend is accepted.
+        QList<QByteArray> answers(7, QByteArray("error 0\n"));
+        answers.append("OK 1\n");
+        CUploadServer server(5, answers);
+        CTcpSocket socket(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("hello"));
+        QSignalSpy toasts(&socket, &CTcpSocket::showMessage);
+        socket.connectToServer();
+
+        QTRY_COMPARE(toasts.count(), 1);
+        QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Upload failed"));
+        QTRY_COMPARE(server.disconnects, 1);
+        QCOMPARE(server.received.size(), 4);
+
+        socket.connectToServer();
+        QTRY_COMPARE(server.disconnects, 2);
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(server.received.size(), 8);
+        // Still the toast of the first connection only.
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(timelessLog(), expectedLog("hello", answers));
     }
 
     void refusedConnectionIsTriedThreeMoreTimes()
@@ -218,6 +309,42 @@
         QCOMPARE(errors.count(), 4);
         // No log is written when no connection was ever made.
         QVERIFY(!QFile::exists(CTcpSocket::logFilePath()));
+    }
+
+    void uploadsAreAppendedToTheLog_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // what the log holds beforehand; empty: no log
+        QTest::newRow("no log yet") << QByteArray();
+        QTest::newRow("an older record") << QByteArray("2001-02-03 04:05:06:\nMsg:older\nResult:OK 1\n");
+    }
+
+    void uploadsAreAppendedToTheLog()
+    {
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty()) {
+            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("UploadLog")));
+            QFile log(CTcpSocket::logFilePath());
+            QVERIFY(log.open(QIODevice::WriteOnly) && log.write(earlier) == earlier.size());
+        }
+        const QList<QByteArray> before = logLines();
+        QCOMPARE(before.size(), earlier.count('\n'));
+
+        const QList<QByteArray> messages{"first", "again"};
+        CUploadServer server(5, QList<QByteArray>{"OK 1\n", "01\n"});
+        for (int i = 0; i < 2; ++i) {
+            CTcpSocket socket(QStringLiteral("127.0.0.1"), server.port(),
+                              QString::fromLatin1(messages.at(i)));
+            QSignalSpy toasts(&socket, &CTcpSocket::showMessage);
+            socket.connectToServer();
+            QTRY_COMPARE(server.disconnects, i + 1);
+            QVERIFY(toasts.isEmpty());
+        }
+        QCOMPARE(server.received, messages);
+
+        // The older lines are compared with their time, the new ones follow in sending order.
+        QCOMPARE(logLines().mid(0, before.size()), before);
+        QCOMPARE(timelessLog().mid(before.size()),
+                 expectedLog("first", {"OK 1\n"}) + expectedLog("again", {"01\n"}));
     }
 
     void unwritableLogIsReported_data()
